A request started with isSync false ignores two limits that a blocking request obeys. Once it is running, CmdTimeout() passes without effect and Cancel() does not stop it, so a host that pumps from a timer must wait for the server or for the request item's own limit.

Such a request should end from Pump() when its CmdTimeout() has run out or Cancel() was called, raising its usual fail event with 10015 or -1 and leaving the matching OptStatus() and Status(). Pump() should not wait noticeably past the limit. With CmdTimeout() at 0, these requests stay without that limit.

Pump() is the only place where a request started with isSync false makes progress, and today it is a single statement: if status_ is 1 and isSync_ is false, it calls item_->Pump(maxWaitMs). It looks at neither cancelled_ nor cmdTimeout_. Wait(), which serves the blocking requests, tests both on every turn: it goes to DropCancelled() when cancelled_ is set, and it sets status_ to 4 and optStatus_ to kTimedOut when more than cmdTimeout_ seconds have passed since start_. The gap is therefore in Pump() itself, because start_, cmdTimeout_ and cancelled_ are already members it can read.

Take a host that sets CmdTimeout to 5, starts a text request without blocking and calls Pump(50) from a timer, against a server that stays silent for 20 seconds. At present the call made at 5.1 seconds simply passes 50 to the item again, and so does every later call until the answer arrives at 20 seconds. The 5 seconds never matter. If the server never answers, only the request item's own limit ends the request, and its header gives that limit a default of 60 seconds.

With the new lines, a call made at about 4.98 seconds has roughly 20 ms left, so the item is asked to wait about 21 ms instead of 50. When it returns, the request is just past its 5 seconds and status_ is still 1. Pump() then renews the item, sets status_ to 4 and optStatus_ to 10015, and onGetTextFail_ receives the code "10015" with the text in optString_. I expect the status rule behind FailureExit to put in the usual time-out text, since this is the same call with the same code that the blocking path makes.

For cancellation, suppose the host calls Cancel() two seconds into the same request. Today the next Pump() carries on with the transfer, and a late answer is still delivered as a success. In the new code Pump() does not touch the sockets in that case. It goes to DropCancelled(), which renews the item, sets dropped_ and leaves status_ at 5, and then the fail event is raised with the -1 that Cancel() promises. Dropped() becomes true as well, which fits its meaning of a request dropped on its way.

To raise the event I call OnItemError() from Pump() and do not repeat the choice between the text and data handlers. That function already counts the request through RecordUnanswered() when isSync_ is false, so an abandoned request enters the timing totals exactly once. The one obstacle is its first statement, which sets status_ to 5 unconditionally and would hide the time-out. It has to keep a 4 that is already there. An error raised by the item during a running request finds status_ at 1, so it still ends at 5.

I considered passing CmdTimeout to the item as its request limit and letting it report the expiry. That would give the item's own error in place of 10015, would leave Status() at 5, and would do nothing for Cancel(). Keeping the check in the facade makes both kinds of request agree on the code and the state. A new private member function for the time-out would need a change to the class declaration, so small helpers in the unnamed namespace are the better fit.

A CmdTimeout() of 0 needs care, because it is the default. In Wait() it means that the time is up almost at once, but a host that never set it can run non-blocking requests today and must not suddenly lose them. So Pump() applies the limit only when cmdTimeout_ is greater than 0, and the helper that shortens the wait returns maxWaitMs unchanged for 0 or less. Wait() keeps its comparison, now expressed through the shared Overdue() helper.

The order inside Pump() matters too. The item gets its turn before the clock is tested, so an answer that completes in that turn is delivered even if the host's timer was late. Once the time is up the wait passed to the item is 0, so such a last turn costs no extra waiting. Cancellation is tested before the turn, because the user no longer wants the answer.

The fail handler may start the next request straight away, which resets optStatus_ and optString_ while the handler is possibly still reading its arguments. For that reason Pump() copies the code and the text first, and it touches no state after OnItemError() returns. The error reporter also needs a procedure name here, because Pump() runs outside the Get operation that started the request, so I set the name and an empty remark before either failure exit.

Tests should use a server that delays its answer beyond a CmdTimeout of 1 second. They should check for one fail event with "10015", a Status() of 4, an OptStatus() of 10015 and a single Pump() with a long wait returning soon after the limit. A second case should call Cancel() in mid-transfer and expect -1, Dropped() true and no success event. A third should leave CmdTimeout() at 0 and still receive a slow answer. Each failing case should also find Timing().requests raised by exactly one.

@@ -22,6 +22,18 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True when a request started at `start` has taken more than `limit` seconds.
+bool Overdue(double start, int32_t limit) { return NowSeconds() - start > limit; }
+
+// How long one turn of a request started at `start` may wait for its sockets: `maxWaitMs`, but
+// no longer than until just past its `limit` in seconds. A limit of 0 or less does not count.
+int TurnWithin(double start, int32_t limit, int maxWaitMs) {
+  if (limit <= 0) return maxWaitMs;
+  const double leftMs = (start + limit - NowSeconds()) * 1000.0;
+  if (leftMs >= maxWaitMs) return maxWaitMs;
+  return leftMs > 0 ? static_cast<int>(leftMs) + 1 : 0;
 }
 
 const kokit::Error kNoError(0, "");
@@ -144,7 +156,7 @@
 void IEOHttpItem::Wait() {
   for (;;) {
     if (cancelled_) return DropCancelled();
-    if (NowSeconds() - start_ > cmdTimeout_) {
+    if (Overdue(start_, cmdTimeout_)) {
       status_ = 4;
       if (item_->StillExecuting()) item_->ReNew();
       optStatus_ = kTimedOut;
@@ -162,6 +174,8 @@
   }
 }
 
+// Abandons the running request, blocking or not, after Cancel() and takes the failure exit. The
+// fail event of a request that does not block is left to the caller.
 void IEOHttpItem::DropCancelled() {
   item_->ReNew();
   dropped_ = true;
@@ -171,8 +185,29 @@
   FailureExit(kNoError, __LINE__);
 }
 
+// Serves the requests started with isSync false; Wait() looks after the others. Cancel() and
+// CmdTimeout() end these too, except that a CmdTimeout() of 0 sets them no limit.
 void IEOHttpItem::Pump(int maxWaitMs) {
-  if (status_ == 1 && !isSync_) item_->Pump(maxWaitMs);
+  if (status_ != 1 || isSync_) return;
+  if (!cancelled_) {
+    // The item goes first: an answer that completes in this turn is delivered, late or not.
+    item_->Pump(TurnWithin(start_, cmdTimeout_, maxWaitMs));
+    if (status_ != 1 || cmdTimeout_ <= 0 || !Overdue(start_, cmdTimeout_)) return;
+  }
+  err_.SetFunctionName("Pump");
+  err_.SetRemark("");
+  if (cancelled_) {
+    DropCancelled();
+  } else {
+    item_->ReNew();
+    status_ = 4;
+    optStatus_ = kTimedOut;
+    FailureExit(kNoError, __LINE__);
+  }
+  // Copies, because the handler may start the next request, which resets both members.
+  const std::string code = std::to_string(optStatus_);
+  const std::string desc = optString_;
+  OnItemError(code, desc);
 }
 
 void IEOHttpItem::OnItemCompleted(int32_t requestKind, int32_t) {
@@ -225,8 +260,10 @@
   }
 }
 
+// Raised by the item, and called by Pump() for a request it has given up.
 void IEOHttpItem::OnItemError(const std::string& code, const std::string& desc) {
-  status_ = 5;
+  // Pump() has already set 4 for a request that ran out of time.
+  if (status_ != 4) status_ = 5;
   if (!isSync_) {
     RecordUnanswered();
     if (mode_ == kModeText && onGetTextFail_) onGetTextFail_(code, desc);
